The test of the unrestricted AccessRestriction rule is named as if the rule never holds, yet the only creation clause it checks is SECRET's. It should also cover an unlisted client, a clause with no procedure, a clause with no client list, a restricted second clause and a lower-case client. We also need runs with AccessRestriction and AccessRestrictionOnCreate in one pattern, in both orders, because a product that passes one rule must still be refused by the other. Clause text that both rules are expected to print should be written once, and existing expectations must stay as strict as they are.

The file checks two rules by comparing whole console reports. AccessRestrictionOnCreate gets a broad set of candidates: SECRET with listed and unlisted clients, SEALED, OPEN_DOOR, LATE and LOWER. AccessRestriction gets much less. Its test is called AccessRestrictionPrintsTheFirstClauseAndNeverHolds, but the only clause text it expects is secret_lines, which is the text for SECRET alone. The claim in the name therefore rests on a single creation clause.

That matters because the two rules are easy to confuse. They take the same two arguments and print the same clause lines; the differences are the Creator Line and the verdict. If someone merged their code and let AccessRestriction print a Creator Line or accept a listed client only for some shapes of clause, the SECRET case would not necessarily notice. SEALED, whose clause has a client but no procedure, and LATE, whose first clause is open, are the shapes where such a slip would hide.

The cause of the gap is partly how the expectations are written. Only SECRET's clause has a name that both tests can use. The texts for SEALED, OPEN_DOOR, LATE and LOWER sit inside complete report literals in the restricted test, with the verdict and, for SEALED and LOWER, the Creator Line mixed in. Covering the same classes for the other rule would mean copying those literals and removing a line by hand from some of them, and two copies can drift apart.

So I give each first clause a name and build the shared part of a report from two small helpers. class_lines produces the "Applying new rule", classA and classB lines from the candidate's two words, and clause_lines produces the "Creation name" and "Line" lines from a clause. The Creator Line and the verdict stay written out in each case, because they are what separates the rules and a reader should see them beside the candidate.

I considered one helper that builds the complete report from a flag for the restricted rule, deriving the Creator Line by cutting the clause after its opening brace. I decide against it, because that would repeat the rule's own logic in the test, and the same mistake could then be made on both sides. Literal text such as "-FRIEND} -" is a better check. For the same reason I leave the existing NO_CREATE reports as literals: they contain no clause, so they have no clause text to share.

The rewritten restricted cases have to expect exactly the same characters as today. For SEALED FRIEND, the present literal has "Create: {FRIEND} " twice, each with a blank before the line end, then "[Debug] Creator Line: -FRIEND} -" and "[Info] FOUND: True". With sealed_clause set to "Create: {FRIEND} ", the helpers give the same three opening lines and the same two clause lines, and the remaining two lines are still literal. The trailing blank is the detail to watch, and it now sits in one constant instead of two string fragments.

OPEN_DOOR and LATE both print "Create: make", so they share open_clause. For LATE FRIEND the unrestricted rule is now expected to print the three opening lines, "Creation name: Create: make", "Line: Create: make" and "FOUND: False", which makes six lines. Nothing from LATE's second clause appears, so the case also pins the first half of the test's name, that the rule prints the first clause. LOWER keeps its lower-case friend in lower_clause, which guards against the printed clause being changed to upper case.

For SECRET I add STRANGER beside FRIEND in the unrestricted test. Both end in "FOUND: False" and differ only in the classB line, which shows that the answer does not depend on whether the client is listed. I expect these new cases to pass, because the comments in the file already state that this rule prints the same clause lines without the Creator Line. Its body is still worth a check for clauses without a brace.

The second need is a pattern that holds both rules. The driver applies a pattern's rules in order until one fails and prints one verdict per candidate, so a report can hold several "Applying new rule" blocks before its FOUND line. For this pair the order decides how much is printed, although the verdict is False either way. Neither single-rule test can show that.

With the restricted rule first, SEALED FRIEND passes it and prints three opening lines, two clause lines and a Creator Line. The unrestricted rule then prints the same five lines without a Creator Line, and the verdict is "FOUND: False", twelve lines in total. SEALED STRANGER fails the first rule, so its report stops after six debug lines and the verdict. If the driver went on after a failure, a second block would appear and the comparison would fail. NO_CREATE FRIEND stops after its three opening lines and the verdict.

With the unrestricted rule first, SEALED FRIEND prints only its five debug lines and "FOUND: False". The missing Creator Line is the evidence that the restricted rule, which would have accepted this candidate, never ran. I add OPEN_DOOR FRIEND there too, so that the stop is checked for a clause without a client list. The shared reporting check also compares the result file with the passing candidates, so these runs also pin that no product is written out on the strength of one rule alone.

The remaining adjustments are small. The value called secret in the restricted test takes its first two lines from clause_lines and keeps its Creator Line, so the three SECRET reports built from it expect what they do now. The helpers return std::string, so the file includes <string> itself instead of relying on rule_run.h for it. The fixture's sources need no new class, since the ones it writes already provide the clause shapes these cases use.

@@ -1,4 +1,6 @@
 // Whole runs of the access-restriction rules: the clients of the first creation clause.
+#include <string>
+
 #include "rule_run.h"
 
 namespace {
@@ -43,11 +45,22 @@
     }
 };
 
-// Debug lines that both rules print for SECRET: the first clause as read, then the same clause
+// First creation clauses as both rules print them.
+const char* const secret_clause = "Create: {FRIEND, LONG_NAME_CLIENT} make, make_from";
+const char* const sealed_clause = "Create: {FRIEND} ";
+const char* const open_clause = "Create: make";  // OPEN_DOOR's and LATE's
+const char* const lower_clause = "Create: {friend} make";
+
+// Lines that open the report of either rule: the candidate's two words as written.
+std::string class_lines(const std::string& product, const std::string& client) {
+    return "[Debug] Applying new rule\n[Debug] classA: " + product + "\n[Debug] classB: " + client + "\n";
+}
+
+// Debug lines that both rules print for a creation clause: the clause as read, then the same clause
 // again.
-const char* const secret_lines = R"([Debug] Creation name: Create: {FRIEND, LONG_NAME_CLIENT} make, make_from
-[Debug] Line: Create: {FRIEND, LONG_NAME_CLIENT} make, make_from
-)";
+std::string clause_lines(const std::string& clause) {
+    return "[Debug] Creation name: " + clause + "\n[Debug] Line: " + clause + "\n";
+}
 
 // Holds when B is among the clients of A's first creation clause; a class with no source, such as
 // GHOST, prints nothing past its classB line.
@@ -55,7 +68,7 @@
     pattern({"Product", "Client"}, {"AccessRestrictionOnCreate Product Client"});
     // The restricted rule adds a Creator Line holding the clause text after its opening brace,
     // between dashes.
-    const std::string secret = std::string(secret_lines) +
+    const std::string secret = clause_lines(secret_clause) +
                                "[Debug] Creator Line: -FRIEND, LONG_NAME_CLIENT} make, make_from-\n";
     expect_reports({
         {"SECRET FRIEND", "[Debug] Applying new rule\n[Debug] classA: SECRET\n[Debug] classB: FRIEND\n" + secret +
@@ -65,35 +78,14 @@
                                         secret + "[Info] FOUND: True\n"},
         {"SECRET STRANGER", "[Debug] Applying new rule\n[Debug] classA: SECRET\n[Debug] classB: STRANGER\n" + secret +
                                 "[Info] FOUND: False\n"},
-        {"SEALED FRIEND", "[Debug] Applying new rule\n[Debug] classA: SEALED\n[Debug] classB: FRIEND\n"
-                          "[Debug] Creation name: Create: {FRIEND} \n"
-                          "[Debug] Line: Create: {FRIEND} \n"
-                          "[Debug] Creator Line: -FRIEND} -\n"
-                          "[Info] FOUND: True\n"},
-        {"OPEN_DOOR FRIEND", R"([Debug] Applying new rule
-[Debug] classA: OPEN_DOOR
-[Debug] classB: FRIEND
-[Debug] Creation name: Create: make
-[Debug] Line: Create: make
-[Info] FOUND: False
-)"},
+        {"SEALED FRIEND", class_lines("SEALED", "FRIEND") + clause_lines(sealed_clause) +
+                              "[Debug] Creator Line: -FRIEND} -\n[Info] FOUND: True\n"},
+        {"OPEN_DOOR FRIEND", class_lines("OPEN_DOOR", "FRIEND") + clause_lines(open_clause) + "[Info] FOUND: False\n"},
         // Only the first clause counts.
-        {"LATE FRIEND", R"([Debug] Applying new rule
-[Debug] classA: LATE
-[Debug] classB: FRIEND
-[Debug] Creation name: Create: make
-[Debug] Line: Create: make
-[Info] FOUND: False
-)"},
+        {"LATE FRIEND", class_lines("LATE", "FRIEND") + clause_lines(open_clause) + "[Info] FOUND: False\n"},
         // Client names are compared as written.
-        {"LOWER FRIEND", R"([Debug] Applying new rule
-[Debug] classA: LOWER
-[Debug] classB: FRIEND
-[Debug] Creation name: Create: {friend} make
-[Debug] Line: Create: {friend} make
-[Debug] Creator Line: -friend} make-
-[Info] FOUND: False
-)"},
+        {"LOWER FRIEND", class_lines("LOWER", "FRIEND") + clause_lines(lower_clause) +
+                             "[Debug] Creator Line: -friend} make-\n[Info] FOUND: False\n"},
         {"NO_CREATE FRIEND", R"([Debug] Applying new rule
 [Debug] classA: NO_CREATE
 [Debug] classB: FRIEND
@@ -112,8 +104,13 @@
 TEST_F(AccessRules, AccessRestrictionPrintsTheFirstClauseAndNeverHolds) {
     pattern({"Product", "Client"}, {"AccessRestriction Product Client"});
     expect_reports({
-        {"SECRET FRIEND", "[Debug] Applying new rule\n[Debug] classA: SECRET\n[Debug] classB: FRIEND\n" +
-                              std::string(secret_lines) + "[Info] FOUND: False\n"},
+        {"SECRET FRIEND", class_lines("SECRET", "FRIEND") + clause_lines(secret_clause) + "[Info] FOUND: False\n"},
+        {"SECRET STRANGER", class_lines("SECRET", "STRANGER") + clause_lines(secret_clause) + "[Info] FOUND: False\n"},
+        {"SEALED FRIEND", class_lines("SEALED", "FRIEND") + clause_lines(sealed_clause) + "[Info] FOUND: False\n"},
+        {"OPEN_DOOR FRIEND", class_lines("OPEN_DOOR", "FRIEND") + clause_lines(open_clause) + "[Info] FOUND: False\n"},
+        // The second clause, the one that lists FRIEND, is not printed.
+        {"LATE FRIEND", class_lines("LATE", "FRIEND") + clause_lines(open_clause) + "[Info] FOUND: False\n"},
+        {"LOWER FRIEND", class_lines("LOWER", "FRIEND") + clause_lines(lower_clause) + "[Info] FOUND: False\n"},
         {"NO_CREATE FRIEND", R"([Debug] Applying new rule
 [Debug] classA: NO_CREATE
 [Debug] classB: FRIEND
@@ -127,4 +124,27 @@
     });
 }
 
+// A candidate that passes the restricted rule goes on to the unrestricted one and fails there; one
+// that fails the restricted rule goes no further.
+TEST_F(AccessRules, AccessRestrictionRefusesWhatTheRestrictedRuleAccepts) {
+    pattern({"Product", "Client"}, {"AccessRestrictionOnCreate Product Client", "AccessRestriction Product Client"});
+    const std::string listed = class_lines("SEALED", "FRIEND") + clause_lines(sealed_clause);
+    const std::string unlisted = class_lines("SEALED", "STRANGER") + clause_lines(sealed_clause);
+    const std::string creator = "[Debug] Creator Line: -FRIEND} -\n";
+    expect_reports({
+        {"SEALED FRIEND", listed + creator + listed + "[Info] FOUND: False\n"},
+        {"SEALED STRANGER", unlisted + creator + "[Info] FOUND: False\n"},
+        {"NO_CREATE FRIEND", class_lines("NO_CREATE", "FRIEND") + "[Info] FOUND: False\n"},
+    });
+}
+
+// In the other order the restricted rule never runs, so no Creator Line is printed.
+TEST_F(AccessRules, AccessRestrictionFirstKeepsTheRestrictedRuleFromRunning) {
+    pattern({"Product", "Client"}, {"AccessRestriction Product Client", "AccessRestrictionOnCreate Product Client"});
+    expect_reports({
+        {"SEALED FRIEND", class_lines("SEALED", "FRIEND") + clause_lines(sealed_clause) + "[Info] FOUND: False\n"},
+        {"OPEN_DOOR FRIEND", class_lines("OPEN_DOOR", "FRIEND") + clause_lines(open_clause) + "[Info] FOUND: False\n"},
+    });
+}
+
 }  // namespace
